When a check in the menu panel tests fails, the output often hides the cause. A background that does not load is reported as "0 vs 0", although the panel's message box says why. Failed colour checks do not print the colour, and failed flag checks do not say which button is wrong. Button states appear as bare numbers.

Failures of these checks should report the message boxes shown, the pixel and its colours, the indices of the pressed buttons and the name of the state. The two checks on a held button should also confirm that no other button is pressed. No existing check may become weaker.

These tests check the right things, but several of them throw away the evidence when they fail. Someone reading a failed run then has to add prints and run it again, and that is slow for tests that need a real OpenGL context. I want the first failure to carry enough information to point at the cause.

The background checks are the clearest case. With "img/BckGrnd_save.jpg", `EXPECT_NE(panel.BackgroundTexture(), 0u)` can fail only when the texture is 0, so googletest prints 0 against 0. The scripted platform records every message box as a text and a caption in `messages`, and a picture that fails to load normally leaves its explanation there. The later `EXPECT_TRUE(GlPlatform().messages.empty())` knows that a message exists, but it prints only that the expression is false.

The missing-picture test has the same gap from the other side. `ASSERT_EQ(p.messages.size(), 1u)` gives a count without the texts. The search for "img/nowhere/missing.jpg" compares a position with `std::string::npos`, so a failure prints the same huge number twice and never shows the message that lacked the path.

I therefore want one helper, `ShownMessages`, that turns the platform's record into text, with the caption in brackets before each message. It is streamed into all four of these checks. If the record is empty it says that no message box was shown, because an empty note after a failed count of 1 would leave the reader guessing. It takes the platform as a parameter, so the missing-picture test can pass its own `p` and the first test can pass `GlPlatform()`. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

The flag checks need a different approach. The loop with `EXPECT_FALSE(b.pressed)` runs over seven buttons and does not say which one failed. I could stream an index into it, but it is simpler to collect the indices of the pressed buttons and compare the whole list. `PressedButtons` does this, and googletest already knows how to print a vector. If buttons 3 and 5 kept their flags, the present loop reports two identical failures about `b.pressed`, while the new check reports the list { 3, 5 } against an empty one.

Comparing lists also makes the two single-flag checks stricter. In the first test, the pointer at pixel (450, 450) falls inside the 300..400 square of button 2. `EXPECT_TRUE(buttons[2].pressed)` would still pass if the panel marked a second button as well. Expecting exactly the list { 2 } rules that out. The other entries of that array are probably zero-size buttons at the origin, far from the pointer, so they have no reason to be marked.

The check after the static draw gains the same strength. Button 1 is held, the static form runs, and the flag has to survive. Expecting { 1 } still demands that flag, and it also catches a static draw that sets another one. The buttons clicked earlier in that test should have lost their flags on release, since the panel reports a click once and not again on the next released frame. The following check, which expects the release to report button 1, stays as it is.

For the white face and button, `Near` returns a plain bool, so a failure says nothing about what was drawn. That matters here, because black would suggest that nothing was drawn, while a grey would suggest that lighting is still on. I want `PixelShows`, which reads the pixel, asks `Near` with the same tolerance and returns an `AssertionResult`. If pixel (20, 20) came back as (0, 0, 0), the present output is only that `Near(corner, {255, 255, 255}, 2)` is false. The new output says that pixel (20, 20) shows (0, 0, 0), expected (255, 255, 255) within 2.

The two pixels are still read after the same frame and before the next `Frame` call, so the values being judged are the same ones. The only difference is that the second read now comes after the first comparison, and a comparison draws nothing. The local variables `corner` and `button` are no longer needed, and the comment above the checks names the face and the button in that order.

The window-size test compares numeric states. With the pointer at (1024, 768), the big panel should give `kButtonHover`. If it gave 0, the output would put 0 beside 1, and the reader has to look up what 0 means. `StateName` translates both sides, so the same failure reads "outside" against "hover". The four states have four different names, so no two of them can pass for each other. A value outside the known four becomes text that contains the number, so it cannot match a valid state and is still reported. I prefer this to streaming a name after the numeric check, which would call `ButtonState` a second time.

I considered a general printer for `TRgb` and a shared message formatter in the test support header, since other tests could use them. That would reach beyond this file, and these checks only need a few small local functions. Keeping them in the anonymous namespace also means that they cannot clash with similar helpers in another test. The types they use are already available through the headers that the tests rely on, so no include has to change.

None of this calls for a separate test, because the helpers matter only when a check fails. What has to hold is that every old condition is still demanded: the count of one message, the path in its text, the white pixels within 2, the cleared flags and the three states. I would still break one expectation of each kind locally, for example by asking for a black pixel, to confirm that the output reads well before relying on it.

@@ -28,6 +28,51 @@
   return panel.DrawPanel(false);
 }
 
+// The indices of the buttons whose pressed flag is set, so a failed check lists them.
+std::vector<std::size_t> PressedButtons(const TTab_bouton& buttons) {
+  std::vector<std::size_t> pressed;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].pressed) pressed.push_back(i);
+  }
+  return pressed;
+}
+
+// The message boxes on record, one a line: a picture that cannot be loaded gives its reason
+// there, so the checks on backgrounds and messages show them when they fail.
+std::string ShownMessages(const TScriptedPlatform& platform) {
+  if (platform.messages.empty()) return "no message box was shown";
+  std::string list = "message boxes shown:";
+  for (const auto& [text, caption] : platform.messages) {
+    list += "\n  [" + caption + "] " + text;
+  }
+  return list;
+}
+
+// A button state in words; a value that is no state keeps its number.
+std::string StateName(int state) {
+  switch (state) {
+    case kButtonOutside: return "outside";
+    case kButtonHover: return "hover";
+    case kButtonHeld: return "held";
+    case kButtonReleased: return "released";
+  }
+  return "no known state: " + std::to_string(state);
+}
+
+std::string ColourText(TRgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the pixel at (x, y), from the top-left, has the expected colour. A failure names the
+// pixel, the colour found there and the one expected.
+testing::AssertionResult PixelShows(int x, int y, TRgb expected, int tolerance) {
+  TRgb seen = ReadPixelTopLeft(x, y);
+  if (Near(seen, expected, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") shows " << ColourText(seen) << ", expected "
+         << ColourText(expected) << " within " << tolerance;
+}
+
 }  // namespace
 
 TEST(MenuPanel, SharesItsButtonsWithTheCallerAndClearsTheirFlags) {
@@ -41,21 +86,22 @@
     Tpanel panel(1024, 768, buttons, "img/BckGrnd_save.jpg");
     EXPECT_TRUE(panel.Buttons().SharesWith(buttons));
     EXPECT_EQ(buttons.UseCount(), holders + 1);
-    for (const TBouton& b : buttons) EXPECT_FALSE(b.pressed);
+    EXPECT_EQ(PressedButtons(buttons), std::vector<std::size_t>{});
     // The face follows the button count: 2, 4, 7 or 9 buttons keep it at 0, 5 turns it to 90 and 6
     // to -90.
     EXPECT_EQ(panel.FaceAngle(), 0.0);  // seven entries: front
     EXPECT_EQ(panel.TiltAngle(), 0.0);
-    EXPECT_NE(panel.BackgroundTexture(), 0u);
+    EXPECT_NE(panel.BackgroundTexture(), 0u) << ShownMessages(GlPlatform());
     // The caller sees the flag the panel sets while the button is held.
     buttons[2] = Button(300, 300, 100, 100);
     // Pixel (450, 450) in a 1024 x 768 window is about virtual (351.6, 351.6) on an 800 x 600
     // layout, inside the button's 300..400 square.
     Frame(panel, 450, 450, true);
-    EXPECT_TRUE(buttons[2].pressed);
+    // Button 2 and no other.
+    EXPECT_EQ(PressedButtons(buttons), std::vector<std::size_t>{2});
   }
   EXPECT_EQ(buttons.UseCount(), holders);
-  EXPECT_TRUE(GlPlatform().messages.empty());
+  EXPECT_TRUE(GlPlatform().messages.empty()) << ShownMessages(GlPlatform());
   EXPECT_EQ(Tpanel(1024, 768, TTab_bouton(2), "").FaceAngle(), 0.0);
   EXPECT_EQ(Tpanel(1024, 768, TTab_bouton(9), "").FaceAngle(), 0.0);
   EXPECT_EQ(Tpanel(1024, 768, TTab_bouton(5), "").FaceAngle(), 90.0);
@@ -91,7 +137,7 @@
   EXPECT_EQ(panel.DrawPanel(true), -1);
   // The static draw leaves the held flag as it was, so the next interactive release still reports
   // button 1.
-  EXPECT_TRUE(buttons[1].pressed);
+  EXPECT_EQ(PressedButtons(buttons), std::vector<std::size_t>{1});
   EXPECT_EQ(Frame(panel, 550, 450, false), 1);
 }
 
@@ -103,10 +149,10 @@
   GlPlatform().input = TInputState{{}, 1024, 768, false};
   // Pixel (1024, 768) in a 2048 x 1536 window becomes virtual (400, 300), inside 399..401; the
   // smaller window maps the same pixel to (800, 600).
-  EXPECT_EQ(big.ButtonState(buttons[0]), kButtonHover);
-  EXPECT_EQ(usual.ButtonState(buttons[0]), kButtonOutside);
+  EXPECT_EQ(StateName(big.ButtonState(buttons[0])), StateName(kButtonHover));
+  EXPECT_EQ(StateName(usual.ButtonState(buttons[0])), StateName(kButtonOutside));
   GlPlatform().input = TInputState{{}, 512, 384, true};
-  EXPECT_EQ(usual.ButtonState(buttons[0]), kButtonHeld);
+  EXPECT_EQ(StateName(usual.ButtonState(buttons[0])), StateName(kButtonHeld));
 }
 
 TEST(MenuPanel, AMissingBackgroundIsReportedAndDrawnPlainButTheButtonsStillWork) {
@@ -116,17 +162,16 @@
   TTab_bouton buttons = {Button(300, 200, 200, 200), Button(0, 0, 0, 0), Button(0, 0, 0, 0),
                          Button(0, 0, 0, 0)};
   Tpanel panel(1024, 768, buttons, "img/nowhere/missing.jpg");
-  ASSERT_EQ(p.messages.size(), 1u);
-  EXPECT_NE(p.messages[0].first.find("img/nowhere/missing.jpg"), std::string::npos);
+  ASSERT_EQ(p.messages.size(), 1u) << ShownMessages(p);
+  EXPECT_NE(p.messages[0].first.find("img/nowhere/missing.jpg"), std::string::npos)
+      << ShownMessages(p);
   EXPECT_EQ(panel.BackgroundTexture(), 0u);
   EXPECT_EQ(panel.FaceAngle(), 0.0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   Frame(panel, 10, 10, false);
-  TRgb corner = ReadPixelTopLeft(20, 20);
-  TRgb button = ReadPixelTopLeft(512, 384);
   // With lighting off and no texture, both the face and the button show the plain white quad.
-  EXPECT_TRUE(Near(corner, {255, 255, 255}, 2));
-  EXPECT_TRUE(Near(button, {255, 255, 255}, 2));
+  EXPECT_TRUE(PixelShows(20, 20, {255, 255, 255}, 2));
+  EXPECT_TRUE(PixelShows(512, 384, {255, 255, 255}, 2));
   Frame(panel, 512, 384, true);
   // Pixel (512, 384) maps to virtual (400, 300), inside button 0's 300..500 x 200..400, so a click
   // there still returns 0.
